When a quiz result reply cannot be read, the error carries little more than a key path such as data.questions[0].option[1].right. Someone has to dig out the raw reply to learn which question or attempt is meant. A refused request is worse: it fails with "data: missing object", and the server's own message is lost. The error should also name the option by title, the question by its text and the attempt by id, wherever the failing record has them, and quote the server's message when data cannot be read. Key paths, accepted replies and written JSON must stay as they are.

The readers here let the first RecordError escape, and the shared list and object readers put the key path in front of it. The result says exactly where in the JSON the read fails, but it says it in positions. Nobody who maintains a quiz knows the second option of the first question as option[1] of questions[0]. They know it by its title and by the question's text, and these are usually already read, or at least at hand, when the failure happens.

Take a reply with success true, message "Quiz result" and a data object with id 41, valid created_at and start_at values, and one question. The question has qus "2 + 2?" and two options, "4" with right set to true and "5" without a right flag. Today Option::fromJson throws "right: missing", and the text that comes out at the top is data.questions[0].option[1].right: missing. Without the raw reply, that text cannot be matched to an attempt or a question.

The second case is the refusal. A reply with success false, message "Attempt not found" and no data ends in "data: missing object", because QuizResultModel::fromJson reads data before message and objectRequired throws. The reason the server gives is in the same object j, yet it is never read. The caller gets a text that looks like a malformed reply, although the server probably explains quite clearly what is wrong.

What I want is for each record to add its own identity as the error passes through it. Option knows its title, Question knows its qus, Data knows its id, and the outer model knows the server's message. So each of these four readers catches RecordError around the part that can fail, and hands it to one small helper, rethrowNaming, which throws a new RecordError with the same text followed by a lead and the quoted value. The type stays RecordError, so any handler that catches it today still does.

The identity goes at the end of the text and not at the front. The shared readers prefix the path as the error climbs, so anything placed in front would land in the middle of the path. With the addition at the end, the first example becomes data.questions[0].option[1].right: missing in option "5" in question "2 + 2?" in attempt "41"; server message "Quiz result". The refusal becomes data: missing object; server message "Attempt not found". This relies on rethrowUnder only putting text in front of the message, which is probably so given how it is described, but is worth confirming.

An alternative is to do everything in QuizResultModel::fromJson: catch once, take the path apart and look up the title, the question and the id in j. That keeps the change in one place, but it makes the code depend on the exact format of the message and needs a small path parser. Another alternative is to collect every fault in the reply before throwing. That would break the rule that the first RecordError ends the read, and it would still report positions only. Naming at each level needs neither.

In Option and Question I leave the title and qus reads outside the try block. If title itself is not text, text() fails and there is no usable title to quote, so the option adds nothing. The same holds for qus. The enclosing records still add what they know: a bad title is reported with its question and attempt, and a bad qus with its attempt. Everything after these two reads is covered, so a numeric type in a question or a right flag of the wrong kind gets the same treatment as a missing one.

For Data the block starts at created_at. The four identifiers before it are read with any, which takes the value as it comes, so d.id is already filled when something fails. Because id is loosely typed, the helper takes a Json value and prints it with textForm, which gives 41 for the number 41 and for the text "41" alike. I quote the value in every case, since a single rule is easier to read in a log than one rule per type.

Values that are missing or null add nothing at all, neither the lead nor empty quotes. An option without title and right therefore still reports its path, followed by whatever the question and the attempt can contribute. The server's message is read with field and not with text(), because a message of an unexpected type would otherwise raise a second error and hide the first. I attach the message whenever data fails, also when success is true: it costs a few words and avoids deciding which combinations of success and data count as a refusal.

I do not shorten long question texts. Cutting at a byte count can split a UTF-8 character, and a question that is cut off early may no longer identify anything. The message is built only when a read fails, so a good reply pays for no additional string work. The reads themselves keep their order, which means that a reply with several faults still reports the same one first.

The visible difference is the text of what() and nothing else. Code that searches it for the key path keeps working, while code that compares the whole text would notice the longer ending. The golden test for quiz/quiz-result-preview parses a reply and writes it back with toJson, and since no value that is read or written changes, its output stays the same. The file comment says that the exception is not caught here, which stops being true, so it has to describe the new behaviour.

Tests should pin down the two example replies with their full texts, because the order of option, question, attempt and server message is part of what makes the error readable. One more case should drop title, id and message and expect the bare path plus the question. Another should give a question a numeric type and check that the question is named but no option is. Finally, an unreadable created_at should name the attempt, and a reply without data and without message should still give exactly "data: missing object".

@@ -2,23 +2,48 @@
  * Reads the evaluated result of one quiz attempt and writes it back as ordered JSON. The text
  * entry point parses the reply, whose data object holds the attempt and its questions, each with
  * its answer options. The data object, the question list and each option's right flag are
- * mandatory; a failure in one of them ends the read with an exception that is not caught here.
+ * mandatory; a failure in one of them ends the read with a RecordError. On its way out the error
+ * keeps its key path and gains what identifies the failing place for a person: the option title,
+ * the question text, the attempt id and the server's message, as far as the reply has them.
  */
 #include "Model/Quiz/QuestionResultModel.h"
 
 using namespace vk;
+
+namespace {
+
+// Throws the error again with the lead and the quoted value behind its text. They go to the end
+// because the list and object readers put the key path in front while the error climbs. A missing
+// or null value adds nothing.
+[[noreturn]] void rethrowNaming(const RecordError& error, const char* lead, const Json& value)
+{
+    std::string message = error.what();
+    if (!value.is_null()) {
+        message += lead;
+        message += " \"";
+        message += textForm(value);
+        message += '"';
+    }
+    throw RecordError(message);
+}
+
+}  // namespace
 
 Option Option::fromJson(const Json& j)
 {
     requireObject(j, "option");
     Option o;
     o.title = text(j, "title");
-    auto right = jsonBool(j, "right");
-    // Checks for presence, not truth: an explicit false passes and is stored, while an option with
-    // no flag is rejected instead of silently counting as wrong.
-    if (!right)
-        throw RecordError("right: missing");
-    o.right = *right;
+    try {
+        auto right = jsonBool(j, "right");
+        // Checks for presence, not truth: an explicit false passes and is stored, while an option
+        // with no flag is rejected instead of silently counting as wrong.
+        if (!right)
+            throw RecordError("right: missing");
+        o.right = *right;
+    } catch (const RecordError& e) {
+        rethrowNaming(e, " in option", field(j, "title"));
+    }
     return o;
 }
 
@@ -40,11 +65,15 @@
     requireObject(j, "question");
     Question q;
     q.qus = text(j, "qus");
-    q.type = text(j, "type");
-    q.isSubmit = jsonBool(j, "isSubmit");
-    q.isWrong = jsonBool(j, "isWrong");
-    q.answer = text(j, "answer");
-    q.option = listOf<Option>(j, "option");
+    try {
+        q.type = text(j, "type");
+        q.isSubmit = jsonBool(j, "isSubmit");
+        q.isWrong = jsonBool(j, "isWrong");
+        q.answer = text(j, "answer");
+        q.option = listOf<Option>(j, "option");
+    } catch (const RecordError& e) {
+        rethrowNaming(e, " in question", field(j, "qus"));
+    }
     return q;
 }
 
@@ -68,19 +97,23 @@
     d.userId = any(j, "user_id");
     d.courseId = any(j, "course_id");
     d.quizId = any(j, "quiz_id");
-    d.createdAt = dateTime(j, "created_at");
-    d.pass = any(j, "pass");
-    d.startAt = dateTime(j, "start_at");
-    d.endAt = dateTimeOpt(j, "end_at");
-    d.duration = text(j, "duration");
-    d.publish = any(j, "publish");
-    d.quizType = any(j, "quiz_type");
-    auto questions = listOf<Question>(j, "questions");
-    if (!questions)
-        throw RecordError("questions: missing list");
-    // Must follow the check above, because dereferencing an empty optional is undefined. Moving
-    // avoids copying the questions.
-    d.questions = std::move(*questions);
+    try {
+        d.createdAt = dateTime(j, "created_at");
+        d.pass = any(j, "pass");
+        d.startAt = dateTime(j, "start_at");
+        d.endAt = dateTimeOpt(j, "end_at");
+        d.duration = text(j, "duration");
+        d.publish = any(j, "publish");
+        d.quizType = any(j, "quiz_type");
+        auto questions = listOf<Question>(j, "questions");
+        if (!questions)
+            throw RecordError("questions: missing list");
+        // Must follow the check above, because dereferencing an empty optional is undefined.
+        // Moving avoids copying the questions.
+        d.questions = std::move(*questions);
+    } catch (const RecordError& e) {
+        rethrowNaming(e, " in attempt", d.id);
+    }
     return d;
 }
 
@@ -112,7 +145,13 @@
     requireObject(j, "quiz result");
     QuizResultModel m;
     m.success = jsonBool(j, "success");
-    m.data = objectRequired<Data>(j, "data");
+    try {
+        m.data = objectRequired<Data>(j, "data");
+    } catch (const RecordError& e) {
+        // A refused request has no data, and its reason stands only in the message. Read with
+        // field, so that a message of another type cannot replace this error with its own.
+        rethrowNaming(e, "; server message", field(j, "message"));
+    }
     m.message = text(j, "message");
     return m;
 }
